The scan control's dispatch test looks up method names only in their declared spelling. Automation hosts may send another case, a name the control lacks, or the wrong number of arguments. Please cover names in upper case, unknown names, and calls to the rotation and destination methods with too few or too many arguments. Refused calls must leave the rotation and destination as they were.

The lookup loop copies each declared name into a buffer, passes it to `GetIDsOfNames`, and compares the DISPID with the expected one. That pins the positions, but only for the exact spelling in the table. The check after the loop, that DISPID 37 gives `DISP_E_MEMBERNOTFOUND`, covers an unknown number but not an unknown name or a badly formed call. The platform's dispatch table documents all three behaviours: names match without regard to ASCII case, an unknown name gives `DISP_E_UNKNOWNNAME`, and a wrong argument count has its own error for each direction. A scripting host depends on these at the control's own interface, so I want them checked there.

For the case check I extend the existing loop, because it already holds every name with its expected DISPID. A separate list of upper-case names would have to be kept in step with it. The buffer is a `std::string` whose characters can be changed in place, so the pointer in `names1` stays valid for a second lookup. I convert only `a` to `z`, which matches the ASCII rule and needs no extra header. `id` goes back to 0 before the second lookup; otherwise the answer from the first one could hide a lookup that wrote nothing. With "DoScan", the present loop asks once and expects `kDoScan`; the new loop also asks for "DOSCAN" and expects `kDoScan` again.

Unknown names get a test of their own with three inputs. "NoSuchMethod" is the plain case. "DoSca" is a cut-off method name and "DoScanNow" is a method name with more text after it, so a comparison that stopped at the shorter length would accept both of them. I check only the HRESULT and leave the content of `id` alone, since the table's description does not promise a value for it.

For argument counts I use `kSetRotation` and `kSetScanDestination`, since both store something that can be read back. After the rotation is set to 90000, a call with no argument should give `DISP_E_PARAMNOTOPTIONAL`, a call with two zeros should give `DISP_E_BADPARAMCOUNT`, and `kGetRotation` should still answer 90000. Passing 0 matters here: if the extra argument were ignored and the method ran, the angle would change and the test would show it. `kGetRotation` takes no argument, so passing it one must be refused as well.

The destination works the same way. A new control shows "Scan to file" in pane 2, so after the refused calls the pane must still say that and no `kUpdateStatusBar` event may have been fired. A valid call with 37 then has to answer 36, the default destination, which shows that the 37 in the refused call was not stored. These calls go through `Call` rather than `I4`, because `I4` expects `S_OK`. I leave out arguments of the wrong type, because this need is about names and counts.

@@ -71,10 +71,45 @@
     DISPID id = 0;
     EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names1, 1, 0, &id), S_OK) << n.name;
     EXPECT_EQ(id, n.id) << n.name;
+    // A host may pass the name in another case; it has to find the same member.
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    id = 0;
+    EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names1, 1, 0, &id), S_OK) << name;
+    EXPECT_EQ(id, n.id) << name;
   }
   // The positional DISPIDs end at 36, so 37 is the first free one; AboutBox has a negative DISPID
   // and lies outside that count.
   EXPECT_EQ(Call(control_.Get(), 37, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND) << "36 methods and no more";
+}
+
+TEST_F(ScanCtrlTest, UnknownNamesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Place());
+  // The last two are a method's name cut short and one with more text after it.
+  for (const char* text : {"NoSuchMethod", "DoSca", "DoScanNow"}) {
+    std::string name = text;
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME) << text;
+  }
+}
+
+TEST_F(ScanCtrlTest, WrongArgumentCountsAreRefusedAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(Place());
+  using namespace scan_dispid;
+  IDispatch* control = control_.Get();
+  EXPECT_EQ(I4(kSetRotation, {Arg::I4(90000)}), 1);
+  EXPECT_EQ(Call(control, kSetRotation, DISPATCH_METHOD, {}), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(Call(control, kSetRotation, DISPATCH_METHOD, {Arg::I4(0), Arg::I4(0)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(control, kGetRotation, DISPATCH_METHOD, {Arg::I4(0)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(I4(kGetRotation), 90000);
+
+  events_->Clear();
+  EXPECT_EQ(Call(control, kSetScanDestination, DISPATCH_METHOD, {}), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(Call(control, kSetScanDestination, DISPATCH_METHOD, {Arg::I4(37), Arg::I4(0)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Pane(2), "Scan to file");
+  EXPECT_EQ(events_->CountOf(kUpdateStatusBar), 0u);
+  EXPECT_EQ(I4(kSetScanDestination, {Arg::I4(37)}), 36) << "the refused calls stored no destination";
 }
 
 TEST_F(ScanCtrlTest, PanesBeforeAnyScanner) {
